The framing tests have no direct check of which response statuses allow a body. An off-by-one at either end of the 1xx range, or a slip around 204 or 304, could go unnoticed and leave a reply wrongly framed. Pin that rule at its boundaries.

The comment at the top describes a table that compares the text from `describe()`, and a second test for `declaredLength` and `transferEncoding`. Neither is said to cover `statusAllowsBody()`, the small `constexpr` function in `server/framing.h` that says whether a status may have a body. It returns false for 100 to 199, for 204 and for 304, and true for any other number. That rule consists of two range comparisons and two exact values, so mistakes in it would most likely show at the edges.

I call `statusAllowsBody()` directly instead of adding more rows to the table. A row goes through `decideFraming()` and compares a whole line of words, so a wrong bound would show up as a difference in several words at once. `decideFraming()` probably relies on this helper, but that still has to be checked, and a direct call doesn't depend on it. It also needs no `FramingInput` and no headers, which keeps the test to two short loops.

The refused statuses are 100, 103, 199, 204 and 304. The accepted ones are their outside neighbours: 99, 200, 203, 205, 303 and 305. The number 99 is not a real HTTP status, but it is the only neighbour that pins the lower bound, so a comment explains why it is there. Each expectation streams the status, because a failure inside a loop would otherwise not say which number broke.

Take a slip that turns `status > 199` into `status > 198`. `statusAllowsBody(199)` then returns true, and no direct check here notices it today; with the new test the expectation for 199 fails and prints 199. Likewise, if `status < 100` became `status <= 100`, the call with 100 would return true and fail. With the function as it stands, 199 gives false and 200 gives true, so the test passes without any change to the server. The top comment also has to mention the third test, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * answer, the handler's header fields, and the expected decision as a line of words. The test
  * builds a ResponseHeaders from the fields, passes it in by pointer, and compares the text that
  * describe() makes of the result. A second test covers declaredLength and transferEncoding, which
- * that text leaves out.
+ * that text leaves out. A third test calls statusAllowsBody() directly, with the statuses on both
+ * sides of each bound.
  */
 #include "server/framing.h"
 
@@ -262,5 +263,15 @@
     EXPECT_EQ(f.transferEncoding, "gzip");
 }
 
+TEST(Framing, OnlySomeStatusesAllowABody) {
+    // Both ends of the 1xx range and one status inside it, then the two single ones.
+    for (const int status : {100, 103, 199, 204, 304})
+        EXPECT_FALSE(statusAllowsBody(status)) << status;
+    // The nearest neighbours of those above. 99 is no real status; it is here because only it can
+    // show that the range does not begin too early.
+    for (const int status : {99, 200, 203, 205, 303, 305})
+        EXPECT_TRUE(statusAllowsBody(status)) << status;
+}
+
 }  // namespace
 }  // namespace staticd
